The tile styles cover only some of the directions a viewer would expect. TileOrder's diagonal starts only at the top left, its rings only open from the centre, and its snakes start only at the top or left. Mosaic can go row after row only from the top, and has no column version.

Please add the missing directions as new kind numbers. TileOrder 7 to 9 are the diagonal from the top right, bottom left and bottom right, 10 is rings towards the centre, 11 is the row snake from the bottom, and 12 is the column snake from the right. Mosaic 3 goes by rows from the bottom, 4 by columns from the left, and 5 by columns from the right. The documented kinds must keep their present results.

TileOrder turns a kind number into a visiting order of grid cells, and RankOf turns that order into ranks. Its comment lists kinds 0 to 6, and the directions are uneven. The spiral exists both inwards and outwards, but the diagonal starts only at the top left, the rings start only at the centre, and the two snakes have no counterpart from the opposite side. Mosaic has the same gap: kind 2 fills row after row from the top, and no kind runs from the bottom or by columns.

The numbers I want to use are not rejected today; they just mean nothing useful. In Mosaic, kind 3 fails the kind == 2 test, so it takes the small tile size and the scattered order, exactly as kind 0 does. In TileOrder, a kind above 6 is neither a snake nor the checkerboard size, and the comment gives it no meaning; it probably lands in the final branch of the switch. Giving these numbers a meaning therefore does not disturb any documented style.

Elsewhere in the program, the motion families already take eight directions, including all four corners, and a style table picks a family together with an integer parameter. That settles the interface: the new orders have to be further values of kind, because the signatures of TileOrder and Mosaic are fixed and the integer is the only thing a style can vary. The table itself still has to name the new kinds before a user can select them, and that is a separate step.

The obvious approach is one more case per kind in the switch, each with its own loop or sort key. I decide against it because every new order is an existing order that is either mirrored or run backwards. A diagonal from the top right is the top-left diagonal with left and right swapped, and the row snake from the bottom is the row snake with top and bottom swapped. Separate loops would repeat the same index arithmetic with small differences, which is where an off-by-one slips in.

So I split the decision in two. PlanOf maps a kind to an OrderPlan, which holds the base kind whose visiting order is used, whether that order runs backwards, and whether rows or columns are flipped. The switch in TileOrder then selects on plan.base and only has to know the base orders. Kind 1 fits this scheme as well, since the outward spiral is already the inward one with each rank replaced by n - 1 - r. It becomes a plan with base 0 and backwards set, which yields the same ranks through the same loop.

The mirroring works on ranks rather than on the list of visits. Mirrored builds a new row-major vector in which cell (r, c) takes the rank of the cell opposite it along the flipped axis. Because it only needs ranks and the grid size, Mosaic can use it too, although Mosaic never builds a list of visits. A mirrored grid is a permutation of the same ranks, so every value from 0 to n - 1 still occurs once, and the count from ShownOf keeps its meaning.

Take a 1920 x 1080 frame as an example. For any kind except 6 and the snakes, parts is 16, so s is (1920 + 15) / 16, which is 120 in integer division, and the grid is 9 rows by 16 columns with n equal to 144. With kind 4, the tile at (0, 0) has rank 0 and the tile at (8, 15) has rank 143. With kind 7, the columns are flipped, so (0, 15) gets rank 0 and the picture grows from the top right. Kind 8 puts rank 0 at (8, 0), and kind 9 puts it at (8, 15).

For kind 9 there is a choice, because running the top-left diagonal backwards would also start at the bottom right. On a full grid with ties in row-major order, both give the same ranks, since a half turn reverses the diagonals and the order within each one. I use the flips so that the three new corners are described in the same way.

For the rings the choice is different. Mirroring an order that is symmetric about the centre changes almost nothing, so kind 10 has to run kind 5 backwards. The tile that comes first with kind 5 then gets rank 143 on the grid above, and the tiles farthest from the centre appear first. In practice the corners lead and the middle closes last, which is what rings towards the centre should look like.

The snakes need one more piece of care. They use a fixed grid of 9 rows and 15 columns so that the halfway frame stands inside a row and does not look like a wipe's edge. If the snake test kept comparing kind with 2 and 3, kinds 11 and 12 would get the square-tile grid instead and lose that property. Testing plan.base gives them the odd grid automatically. With kind 11 the bottom row is filled first, from left to right, while running the snake backwards would start at the bottom right; mirroring keeps the starting side that kind 2 has.

In Mosaic, the present loop is tied to rows: the rank is r * cols plus a shuffled offset. I generalise it to a line and a position within that line, where a line is a row for kinds 2 and 3 and a column for kinds 4 and 5. For kind 2, line is r, i is the column and length is cols, so the expression reduces to the present one with the same seed and the same shift of 7 per line. Its ranks are therefore unchanged.

With kind 4, length is 9 and the third column from the left holds ranks 18 to 26, scattered by the shuffled order of nine entries. The shift by 7 still moves the pattern from one column to the next, because 7 and 9 share no factor; it repeats only after nine columns. Half of the 135 tiles is 67 or 68, which means seven full columns and part of the eighth, so the halfway frame stays inside a line here too. With kind 3, the bottom row takes the ranks 0 to 14 that the top row has with kind 2.

Numbers outside the documented range should not change by accident. PlanOf returns an unknown kind as its own base with no flips, so TileOrder's switch sees the same number as before. In Mosaic, the new condition is limited to 2 through 5, so a kind of 6 or more still goes to the scattered small tiles. The comments above both functions have to list the new kinds, since those lists explain the bare numbers.

A test should pin the start and end of each new order on small frames with distinct old and new colours. At a small t, kind 7 should show the new picture in the top right corner and the old one in the other three, with matching checks for kinds 8 and 9. For kind 10, the centre should still be old late in the transition. For Mosaic, it is worth checking that kind 3 completes the bottom row before touching the one above, and that kinds 4 and 5 do the same for columns from the left and right. Comparing frames of kinds 1 and 2 with their present output would guard the two paths that are restructured.

@@ -17,6 +17,22 @@
             static_cast<int>(i);
     }
     return rank;
+}
+
+// The ranks of the same grid seen in a mirror: `flipRows` swaps top and bottom, `flipCols` left
+// and right.
+std::vector<int> Mirrored(const std::vector<int>& rank, int rows, int cols, bool flipRows,
+                          bool flipCols) {
+    std::vector<int> mirrored(rank.size());
+    for (int r = 0; r < rows; ++r) {
+        const int fromRow = flipRows ? rows - 1 - r : r;
+        for (int c = 0; c < cols; ++c) {
+            const int fromCol = flipCols ? cols - 1 - c : c;
+            mirrored[static_cast<std::size_t>(r) * cols + c] =
+                rank[static_cast<std::size_t>(fromRow) * cols + fromCol];
+        }
+    }
+    return mirrored;
 }
 
 std::vector<std::pair<int, int>> Spiral(int rows, int cols) {
@@ -48,22 +64,54 @@
     return v;
 }
 
+// How a kind of TileOrder is made: the kind whose visiting order it takes, whether that order
+// runs backwards, and whether the grid is then mirrored top to bottom or left to right.
+struct OrderPlan {
+    int base;
+    bool backwards;
+    bool flipRows;
+    bool flipCols;
+};
+
+OrderPlan PlanOf(int kind) {
+    switch (kind) {
+        case 1:
+            return {0, true, false, false};
+        case 7:
+            return {4, false, false, true};
+        case 8:
+            return {4, false, true, false};
+        case 9:
+            return {4, false, true, true};
+        case 10:
+            return {5, true, false, false};
+        case 11:
+            return {2, false, true, false};
+        case 12:
+            return {3, false, false, true};
+        default:
+            return {kind, false, false, false};
+    }
+}
+
 }  // namespace
 
 void TileOrder(const Ctx& c, int kind) {
     // kind: 0 spiral inwards, 1 spiral outwards, 2 snake by rows, 3 snake by columns,
-    // 4 diagonal from the top left, 5 rings from the centre, 6 checkerboard diagonal.
+    // 4 diagonal from the top left, 5 rings from the centre, 6 checkerboard diagonal,
+    // 7 to 9 diagonal from the top right, bottom left and bottom right, 10 rings towards the
+    // centre, 11 snake by rows from the bottom, 12 snake by columns from the right.
     // Square tiles about a sixteenth (the checkerboard: a tenth) of the longer side; the snakes
     // use an odd grid, so that halfway they stand in the middle of a row instead of a wipe's edge.
     const int parts = kind == 6 ? 10 : 16;
     const int s = std::max(1, (std::max(c.w, c.h) + parts - 1) / parts);
-    const bool snake = kind == 2 || kind == 3;
+    const OrderPlan plan = PlanOf(kind);
+    const bool snake = plan.base == 2 || plan.base == 3;
     const int rows = snake ? 9 : (c.h + s - 1) / s, cols = snake ? 15 : (c.w + s - 1) / s;
     const int n = rows * cols;
     std::vector<std::pair<int, int>> visits;
-    switch (kind) {
+    switch (plan.base) {
         case 0:
-        case 1:
             visits = Spiral(rows, cols);
             break;
         case 2:
@@ -93,29 +141,39 @@
             });
     }
     std::vector<int> rank = RankOf(rows, cols, visits);
-    if (kind == 1) {
+    if (plan.backwards) {
         for (int& r : rank) r = n - 1 - r;
     }
+    if (plan.flipRows || plan.flipCols) {
+        rank = Mirrored(rank, rows, cols, plan.flipRows, plan.flipCols);
+    }
     ComposeTiles(c, rows, cols, rank, ShownOf(c.t, n));
 }
 
 void Mosaic(const Ctx& c, int kind) {
-    // kind: 0 small tiles, 1 large tiles, both in a scattered order; 2 row after row, each row's
-    // tiles scattered (an odd grid, so that halfway is inside a row).
+    // kind: 0 small tiles, 1 large tiles, both in a scattered order; 2 row after row from the top,
+    // 3 from the bottom, 4 column after column from the left, 5 from the right, the tiles of each
+    // row or column scattered (an odd grid, so that halfway is inside a row or column).
     const int longer = std::max(c.w, c.h);
     const int s = std::max(1, kind == 1 ? (longer + 7) / 8 : (longer + 23) / 24);
-    const int rows = kind == 2 ? 9 : (c.h + s - 1) / s, cols = kind == 2 ? 15 : (c.w + s - 1) / s;
+    const bool byLine = kind >= 2 && kind <= 5;
+    const int rows = byLine ? 9 : (c.h + s - 1) / s, cols = byLine ? 15 : (c.w + s - 1) / s;
     const int n = rows * cols;
     std::vector<int> rank;
-    if (kind == 2) {
+    if (byLine) {
+        // A line is a row or a column; `length` is its number of tiles.
+        const bool columns = kind == 4 || kind == 5;
+        const int lines = columns ? cols : rows, length = columns ? rows : cols;
         rank.resize(static_cast<std::size_t>(n));
-        const std::vector<int> order = Shuffled(cols, 0xC0FFEEu);
-        for (int r = 0; r < rows; ++r) {
-            for (int col = 0; col < cols; ++col) {
+        const std::vector<int> order = Shuffled(length, 0xC0FFEEu);
+        for (int line = 0; line < lines; ++line) {
+            for (int i = 0; i < length; ++i) {
+                const int r = columns ? i : line, col = columns ? line : i;
                 rank[static_cast<std::size_t>(r) * cols + col] =
-                    r * cols + order[static_cast<std::size_t>((col + r * 7) % cols)];
+                    line * length + order[static_cast<std::size_t>((i + line * 7) % length)];
             }
         }
+        if (kind == 3 || kind == 5) rank = Mirrored(rank, rows, cols, kind == 3, kind == 5);
     } else {
         rank = Shuffled(n, kind == 1 ? 0xB16B00B5u : 0x1234567u);
     }
